The loopback driver stays quiet when a message typed to it goes wrong. createinport and createoutport make no port and give no reason when the name is missing, the port is refused or the driver has no room left. On an enabled port, inject skips arguments that are not numbers, cuts off overlong packets and takes a stamp time that is not a number, so a mistyped test packet arrives as different MIDI. These cases should each give a console error, and a malformed inject should queue nothing instead of part of a packet. Well-formed messages must behave as they do now.

The creation path has three ways to end without a port, and none of them says anything. In create, a missing or non-symbol name returns at once, a NULL from sysmidi_createport returns at once, and a port that add cannot place is marked and removed through sysmidi_deletemarked. Someone who sends createinport keys twice gets one port and no hint that the second message did nothing. The driver already calls error in inject, so I want the same channel used here.

inject is worse, because it can act on a message it has not understood. The loop drops any atom that is neither ATYPE_LONG nor ATYPE_FLOAT and carries on, and it stops filling at sizeof bytes without a word. For inject loop1 144 foo 100, the packet that goes out today is 144 100. That is a note-on with one data byte missing, so the parser probably holds 100 as the first data byte and takes its second from whatever comes next. With the new check the console says that argument 3 is not a number, and nothing is queued.

The stamp form has its own fault. The present condition asks only that something follows the word stamp; if that atom is not a float, its w_long is read. For inject loop1 stamp soon 144 60 100, that reads part of a symbol pointer as an integer and uses it as the time, so the note carries a meaningless timestamp. If stamp is the last argument, the condition fails, the word falls through to the byte loop, and it is skipped as a non-number. I therefore recognise stamp as soon as there is a second argument, and then require a long or float after it. Both inputs end in the same error about a time in milliseconds.

For malformed packets I refuse the whole message instead of warning and sending the rest. A driver that exists to feed exact bytes back into the input side is only useful if the bytes are the ones that were typed. A truncated system-exclusive message would also lose its closing byte and leave the port's parser inside the message. The length is known from argc before any byte is converted, so I compare it with sizeof bytes up front. Exactly 1024 bytes still pass, and 1025 are refused with both numbers in the text.

An inject with no bytes at all, with or without a valid stamp, currently reaches the n > 0 test and silently does nothing. It gets an error as well, and since every path to the enqueue then has at least one byte, that test is no longer needed. I leave the clamping to 0 and 255 as it is, because it is a defined conversion of a number and existing patches may lean on it. The early return for a disabled port also stays where it is, since disabling a port is a choice and not a mistake.

For a refused port, sysmidi_createport answers NULL both when the name is taken in that list and when memory is exhausted. I considered asking sysmidi_nametoport which of the two it was, but that lookup also matches one-letter abbreviations, so it could blame the wrong cause. The message names both possibilities instead. When the table is full, the text gives the limit from LOOP_MAX_PORTS, and it takes the name from argv, because the port record is already freed by then.

In the byte error I give the argument's position, counting PORT as 1, instead of its text. atom_string would print the atom, but it shares one buffer and is not safe from two threads at once. A position is enough to find the slip.

Tests should pin a bad byte in the middle of a packet, stamp with a symbol and with nothing after it, an empty packet, and lengths of 1024 and 1025. They should check both the error and that the listener receives nothing from a refused message. A duplicate createinport and a createoutport without a name cover the creation side, and a correct inject with and without stamp should still deliver with no error.

@@ -10,6 +10,8 @@
  *
  * The driver message inject puts any packet on an input port:
  *   midi driver inject PORT [stamp MS] BYTE...
+ * with 1 to 1024 numbers as BYTE... On an enabled port, a message of any
+ * other form is reported on the console and puts nothing on the queue.
  */
 #include <pthread.h>
 #include <string.h>
@@ -103,17 +105,26 @@
 static void create(loopback *x, long direction, long argc, atom *argv)
 {
     midiport *p;
+    const char *what = direction == MIDI_INPUT ? "createinport" : "createoutport";
     int added;
-    if (argc < 1 || argv[0].type != ATYPE_SYM) return;
+    if (argc < 1 || argv[0].type != ATYPE_SYM) {
+        error("loopback: %s: the port needs a name", what);
+        return;
+    }
     p = sysmidi_createport(sysmidi_uniqueid(), 0, argv[0].word.w_sym, &x->d.header, direction,
                            MIDI_PORT_ENABLED | MIDI_PORT_DYNAMIC | MIDI_PORT_SAVED);
-    if (!p) return;
+    if (!p) {
+        error("loopback: %s: no port %s made: name taken or out of memory", what, argv[0].word.w_sym->name);
+        return;
+    }
     pthread_mutex_lock(&x->lock);
     added = add(direction ? x->in : x->out, p);
     pthread_mutex_unlock(&x->lock);
     if (!added) {
         p->marked = 1;
         sysmidi_deletemarked(direction);
+        /* p is freed: the name comes from the message */
+        error("loopback: %s: no room for port %s (at most %d)", what, argv[0].word.w_sym->name, LOOP_MAX_PORTS);
     }
 }
 
@@ -164,17 +175,33 @@
         return;
     }
     if (!port->enabled) return;
-    if (argc > 2 && argv[1].type == ATYPE_SYM && argv[1].word.w_sym == gensym("stamp")) {
+    if (argc > 1 && argv[1].type == ATYPE_SYM && argv[1].word.w_sym == gensym("stamp")) {
+        if (argc < 3 || (argv[2].type != ATYPE_LONG && argv[2].type != ATYPE_FLOAT)) {
+            error("loopback: inject: stamp needs a time in milliseconds");
+            return;
+        }
         stamp = argv[2].type == ATYPE_FLOAT ? argv[2].word.w_float : argv[2].word.w_long;
         now = 0;
         i = 3;
     }
-    for (; i < argc && n < (long)sizeof bytes; i++) {
-        long v = argv[i].type == ATYPE_FLOAT ? (long)argv[i].word.w_float : argv[i].word.w_long;
-        if (argv[i].type != ATYPE_LONG && argv[i].type != ATYPE_FLOAT) continue;
+    if (i >= argc) {
+        error("loopback: inject: no bytes for port %s", argv[0].word.w_sym->name);
+        return;
+    }
+    if (argc - i > (long)sizeof bytes) {
+        error("loopback: inject: packet of %ld bytes is too long (at most %ld)", argc - i, (long)sizeof bytes);
+        return;
+    }
+    for (; i < argc; i++) {
+        long v;
+        if (argv[i].type != ATYPE_LONG && argv[i].type != ATYPE_FLOAT) {
+            error("loopback: inject: argument %ld is not a number", i + 1);
+            return;
+        }
+        v = argv[i].type == ATYPE_FLOAT ? (long)argv[i].word.w_float : argv[i].word.w_long;
         bytes[n++] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-    if (n > 0) sysmidi_enqbigpacket(port, bytes, n, stamp, now);
+    sysmidi_enqbigpacket(port, bytes, n, stamp, now);
 }
 
 static void *loopback_new(void)
